The engine benchmark only ever writes three-byte messages, so nothing tells us what a system exclusive costs on its way through the router, although the engine carries those in pieces and merges them differently. Please have it also measure system exclusive written in pieces: through a plain ring, with each port on its own input, and with eight ports merged at one input. Report these beside the present figures, without a limit for now. The run should fail if any of those bytes go missing. The three-byte figures, their limit and their loss check should stay as they are.

The benchmark has a single workload. `MessageOf` builds a three-byte message from an index, with status 0x90 for even and 0x80 for odd indices, and both the plain ring and the engine loop call it directly. Every figure is therefore the cost of a short, complete message. The header comment says as much, and the exit status depends only on those figures and on the number of deliveries.

System exclusive is the other kind of traffic the engine carries, and it behaves differently. The sink interface says that a system exclusive may arrive as several pieces, with nothing of another source between them, and the merger caps the length of one delivery. An input that several ports share therefore has to hold the other ports back until one exclusive is complete. A change that made this path slow would leave the present figures untouched.

What I need is a second workload that goes through the same loops. Copying `PlainRing` and `ThroughEngine` for exclusives would be quick, but the two copies would drift apart and the figures would stop being comparable. I prefer to pass in what a port writes, just as `ThroughEngine` already takes `inputOf` to say where a port leads.

The thing passed in is a small class with a call operator rather than a function pointer. The loops run once per write, and a call through a pointer that the compiler cannot resolve would add its own cost to a figure meant to describe the engine. With a distinct type for each workload, the call can be inlined as the direct call to `MessageOf` can be today. `MessageOf` thus becomes `MessageWrites`, with the same three bytes for each index.

`ExclusiveWrites` yields one system exclusive for each port in each cycle, spread over the `kPerCycle` writes. Each piece has 32 bytes and is filled with its index, which runs from 0 to 19 and so is always a valid data byte. The first piece begins with 0xF0 and the last ends with 0xF7. An exclusive is therefore 640 bytes long and complete before the cycle's `Run`, so no exclusive stays open from one cycle to the next.

Keeping the number of writes equal for both workloads has a practical benefit: `Best` can go on dividing by one constant. That constant is called `kMessages` today, which would be wrong for pieces, so I rename it to `kWrites`. Its value remains the product of cycles, writes per cycle and ports. The exclusive figure is then the cost of one 32-byte write, which can be read directly beside the cost of one three-byte write.

The plain ring needs some care. It wraps its positions at 4092, which is a multiple of 3, so a three-byte copy never straddles the wrap. 4092 is not a multiple of 32: a piece written near the wrap would land partly beyond it, and the next one would start at offset 4 instead of 0. I derive the wrap from the size of a write, as 4092 less its remainder. For three bytes this gives 4092 as before, and for 32 bytes it gives 4064. The last piece before the wrap then starts at 4032 and ends at 4064, inside the 4096-byte array. One cycle puts 640 bytes into a ring before it is drained, so the ring cannot overrun either.

On the way out, the ring adds three named elements to the sum. That becomes a loop over the bytes, which gives the same sum for a short message and also covers 32 bytes. As the array length is a compile-time constant, the compiler can probably unroll the short case much as it is written now.

The loss check is the place where the two workloads really differ. For messages, the number of deliveries is the right measure, because each delivery is one whole message. For exclusives it is not: the engine is free to join or split pieces, so the number of deliveries says nothing definite. Bytes are what must be preserved, so `AddingSink` also counts the bytes it hears, and the exclusive check compares that count. Each workload gets its own sink, so a surplus in one cannot hide a loss in the other.

Take a single run, with the argument 1. Under the present lines, 500 cycles of 20 messages on 64 ports make 640,000 messages, and the three passes through the engine must give 1,920,000 deliveries. That expectation is unchanged. The exclusives add two passes of 640,000 writes of 32 bytes, so their sink must have heard 40,960,000 bytes. If even one of those bytes is missing, the program prints that messages were lost and returns 1, whereas today it never sends an exclusive at all.

As another example, consider index 19 on any port. `MessageOf` gives 0x80, 19, 64, a complete message, and `MessageWrites` gives the same. `ExclusiveWrites` gives 31 bytes of 19 followed by 0xF7. At an input shared by eight ports, that last byte is what should let the next port's exclusive begin, so the merged figure includes the holding back that short messages do not need.

I set no limit on the exclusive figures. `kBound` is 300 for a three-byte message, and I have no measured basis for a number that fits 32 bytes of exclusive. A guess would either fail good builds or never fail at all. The heading printed above the new figures says that there is no bound, and the comment on `kBound` says what it applies to. I also leave out a quantized pass for exclusives: the question here is what carrying and merging the pieces costs, and the message figures already cover holding back.

Callers of the program will notice three differences. It prints four more lines, a heading and three figures. The closing line with the sum and the deliveries now covers both workloads. The run also takes longer, by one ring and two engine measurements. The existing figures keep their labels, their order and their format, and the header comment now says that a loss also gives exit status 1, which was already true for messages.

The checks that matter are already part of the program: the delivery count for messages and the byte count for exclusives. It is worth running it once with an argument of 1 and once without, since both expected totals scale with the number of runs. It remains to be checked that the engine delivers every exclusive by the final `Run` of each measurement, which lies 100 milliseconds later. The interface promises that everything due is delivered while there is room, and this sink always reports 32,768 bytes of room.

@@ -1,6 +1,6 @@
-// What the router costs for each three-byte message, from a program's write to the input's delivery, beside a
-// plain ring of the same bytes. Nanoseconds of processor time, best of several runs. The exit status is 1
-// when the bound is missed.
+// What the router costs for each three-byte message and for each piece of system exclusive, from a program's
+// write to the input's delivery, beside a plain ring of the same bytes. Nanoseconds of processor time, best
+// of several runs. The exit status is 1 when a message misses the bound or when anything is lost.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,9 +16,10 @@
 using vexil::kMaxPorts;
 
 constexpr int kCycles = 500;
-constexpr int kPerCycle = 20;  // messages of each port
-constexpr double kMessages = double{kCycles} * kPerCycle * kMaxPorts;
-constexpr double kBound = 300;
+constexpr int kPerCycle = 20;  // writes of each port
+constexpr double kWrites = double{kCycles} * kPerCycle * kMaxPorts;
+constexpr std::size_t kPieceBytes = 32;  // of system exclusive in one write
+constexpr double kBound = 300;           // for a three-byte message
 
 class AddingSink : public vexil::EngineSink {
   public:
@@ -28,15 +29,37 @@
             sum += byte;
         }
         ++deliveries;
+        byteCount += bytes.size();
     }
     std::uint64_t sum = 0;
     std::uint64_t deliveries = 0;
+    std::uint64_t byteCount = 0;
 };
 
-std::array<std::uint8_t, 3> MessageOf(int index) {
-    return {static_cast<std::uint8_t>(index % 2 == 0 ? 0x90 : 0x80), static_cast<std::uint8_t>(index % 128),
-            64};
-}
+// What a port writes, by the index of the write in its cycle. Classes, so that the calls can be inlined.
+
+// A whole message with each write.
+struct MessageWrites {
+    std::array<std::uint8_t, 3> operator()(int index) const {
+        return {static_cast<std::uint8_t>(index % 2 == 0 ? 0x90 : 0x80),
+                static_cast<std::uint8_t>(index % 128), 64};
+    }
+};
+
+// One system exclusive in each cycle, in kPerCycle pieces.
+struct ExclusiveWrites {
+    std::array<std::uint8_t, kPieceBytes> operator()(int index) const {
+        std::array<std::uint8_t, kPieceBytes> piece{};
+        piece.fill(static_cast<std::uint8_t>(index));
+        if (index == 0) {
+            piece.front() = 0xF0;
+        }
+        if (index == kPerCycle - 1) {
+            piece.back() = 0xF7;
+        }
+        return piece;
+    }
+};
 
 double Now() {
     timespec now{};
@@ -44,20 +67,23 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Nanoseconds per message of the fastest run.
+// Nanoseconds per write of the fastest run.
 template <class Work>
 double Best(int runs, Work work) {
     double best = 1e18;
     for (int run = 0; run < runs; ++run) {
         const double start = Now();
         work();
-        best = std::min(best, (Now() - start) / kMessages);
+        best = std::min(best, (Now() - start) / kWrites);
     }
     return best;
 }
 
-// The same bytes through one ring for each port, message by message, without a look at them.
-double PlainRing(int runs, std::uint64_t& sum) {
+// The same bytes through one ring for each port, write by write, without a look at them.
+template <class WriteOf>
+double PlainRing(int runs, WriteOf writeOf, std::uint64_t& sum) {
+    using Bytes = decltype(writeOf(0));
+    constexpr std::size_t kWrap = 4092 - 4092 % Bytes{}.size();  // no write goes across it
     struct Ring {
         std::array<std::uint8_t, 4096> bytes;
         std::size_t in = 0;
@@ -68,17 +94,19 @@
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             for (Ring& ring : *rings) {
                 for (int index = 0; index < kPerCycle; ++index) {
-                    const std::array<std::uint8_t, 3> message = MessageOf(index);
-                    std::memcpy(&ring.bytes[ring.in % 4092], message.data(), message.size());
-                    ring.in += message.size();
+                    const Bytes written = writeOf(index);
+                    std::memcpy(&ring.bytes[ring.in % kWrap], written.data(), written.size());
+                    ring.in += written.size();
                 }
             }
             for (Ring& ring : *rings) {
                 while (ring.out != ring.in) {
-                    std::array<std::uint8_t, 3> message{};
-                    std::memcpy(message.data(), &ring.bytes[ring.out % 4092], message.size());
-                    ring.out += message.size();
-                    sum += std::uint64_t{message[0]} + message[1] + message[2];
+                    Bytes taken{};
+                    std::memcpy(taken.data(), &ring.bytes[ring.out % kWrap], taken.size());
+                    ring.out += taken.size();
+                    for (const std::uint8_t byte : taken) {
+                        sum += byte;
+                    }
                 }
             }
         }
@@ -86,8 +114,9 @@
 }
 
 // Every port to the input that `inputOf` says, with messages held back by a quantization or not.
-template <class InputOf>
-double ThroughEngine(int runs, InputOf inputOf, std::uint32_t sendGranularity, AddingSink& sink) {
+template <class WriteOf, class InputOf>
+double ThroughEngine(int runs, WriteOf writeOf, InputOf inputOf, std::uint32_t sendGranularity,
+                     AddingSink& sink) {
     vexil::Engine engine;
     vexil::WayTable ways;
     for (int port = 0; port < kMaxPorts; ++port) {
@@ -102,7 +131,7 @@
             engine.TakeCommands(now);
             for (int port = 0; port < kMaxPorts; ++port) {
                 for (int index = 0; index < kPerCycle; ++index) {
-                    engine.Write(port, now + static_cast<std::uint64_t>(index), MessageOf(index));
+                    engine.Write(port, now + static_cast<std::uint64_t>(index), writeOf(index));
                 }
             }
             now += 1'333'333;
@@ -120,23 +149,34 @@
 int main(int count, char** arguments) {
     const int runs = count > 1 ? std::max(std::atoi(arguments[1]), 1) : 15;
     AddingSink sink;
+    AddingSink exclusiveSink;
     std::uint64_t sum = 0;
-    const double ring = PlainRing(runs, sum);
-    const double apart = ThroughEngine(
-        runs, [](int port) { return (port + 1) % kMaxPorts; }, 0, sink);
-    const double held = ThroughEngine(
-        runs, [](int port) { return (port + 1) % kMaxPorts; }, 100, sink);
-    const double merged = ThroughEngine(
-        runs, [](int port) { return port % 8; }, 0, sink);
+    const auto ownInput = [](int port) { return (port + 1) % kMaxPorts; };
+    const auto sharedInput = [](int port) { return port % 8; };
+    const double ring = PlainRing(runs, MessageWrites{}, sum);
+    const double apart = ThroughEngine(runs, MessageWrites{}, ownInput, 0, sink);
+    const double held = ThroughEngine(runs, MessageWrites{}, ownInput, 100, sink);
+    const double merged = ThroughEngine(runs, MessageWrites{}, sharedInput, 0, sink);
+    const double exclusiveRing = PlainRing(runs, ExclusiveWrites{}, sum);
+    const double exclusiveApart = ThroughEngine(runs, ExclusiveWrites{}, ownInput, 0, exclusiveSink);
+    const double exclusiveMerged = ThroughEngine(runs, ExclusiveWrites{}, sharedInput, 0, exclusiveSink);
     std::printf("nanoseconds for a three-byte message, 64 ports, best of %d; at most %.0f\n", runs, kBound);
     std::printf("  %-48s %8.1f\n", "plain ring for each port", ring);
     std::printf("  %-48s %8.1f\n", "router, each port to an input of its own", apart);
     std::printf("  %-48s %8.1f\n", "router, held back to multiples of 10 ms", held);
     std::printf("  %-48s %8.1f\n", "router, eight ports merged at one input", merged);
-    sum += sink.sum;  // so that no run is optimised away
+    std::printf("nanoseconds for %zu bytes of system exclusive, 64 ports, best of %d; no bound\n", kPieceBytes,
+                runs);
+    std::printf("  %-48s %8.1f\n", "plain ring for each port", exclusiveRing);
+    std::printf("  %-48s %8.1f\n", "router, each port to an input of its own", exclusiveApart);
+    std::printf("  %-48s %8.1f\n", "router, eight ports merged at one input", exclusiveMerged);
+    sum += sink.sum + exclusiveSink.sum;  // so that no run is optimised away
     std::printf("  (sum of the bytes %llu, %llu deliveries)\n", static_cast<unsigned long long>(sum),
-                static_cast<unsigned long long>(sink.deliveries));
-    const bool lostNone = sink.deliveries == static_cast<std::uint64_t>(3 * runs * kMessages);
+                static_cast<unsigned long long>(sink.deliveries + exclusiveSink.deliveries));
+    // The engine may join or split the pieces of a system exclusive: there only the bytes can be counted.
+    const auto writes = static_cast<std::uint64_t>(runs * kWrites);
+    const bool lostNone =
+        sink.deliveries == 3 * writes && exclusiveSink.byteCount == 2 * writes * kPieceBytes;
     if (!lostNone) {
         std::printf("  messages were lost\n");
     }
